Let foreach walk association lists directly: (foreach (code . value) pairs ...) should give both variables the two halves of each element. Today a dotted pair of names raises a symbolp error, so programs must take each element apart themselves. The plain form stays as it is.

foreachForm accepts one shape of loop variable: the first form must be a symbol other than T, and anything else raises a bad argument type with messages::kSymbolp. Each pass then stores the whole element in that symbol. Entity data in this program is a list of group codes with values, so a loop over it has to call car and cdr on the element before it can do anything useful. With (foreach (code . value) '((0 . "LINE") (10 1.0 2.0 0.0)) ...), the present check sees a cons where it wants a symbol and raises symbolp on (CODE . VALUE) before the list is even evaluated.

I take a dotted pair of two symbols as the new shape, because it mirrors the element: the first symbol gets the car and the second gets the cdr. In the example the first pass has code 0 and value "LINE", and the second has code 10 and value (1.0 2.0 0.0), so a point arrives as a complete list. A proper list of names such as (a b) would need rules for elements that are too short or too long, and it would split points awkwardly, so it keeps raising symbolp. The error still carries the whole first form, so the messages for (a b), (a) or (k . T) do not change.

Both variables need the save and restore that LoopBinding gives the single one. I make a second LoopBinding only for the pair form, held in a std::optional. Naming the same symbol twice is also safe: the second binding is destroyed first, so the first one puts the outer value back last. The list is still evaluated before either binding exists, so (foreach (k . v) k ...) walks the list that k held outside the loop.

An element that is not a cons, nil included, cannot be split, so it raises consp with that element. I check this pass by pass, which means that the body has already run for the elements before it. Tests should pin down the two-pass example, the restored outer values after a normal end and after an error, the consp error for '((1 . 2) 3), and the symbolp error for (a b). A plain (foreach x '(1 2) x) should still give 2.

@@ -142,18 +142,30 @@
 Value foreachForm(Interp& interp, const Value& forms) {
   expectForms(forms, 2, kMany);
   const Value& name = car(forms);
-  if (name.type() != Type::Sym || name.asSymbol() == symbolT()) raiseBadType(messages::kSymbolp, name);
+  // Either one symbol or a dotted pair of symbols, (key . value), which take the car and the cdr of
+  // each element: the groups of an entity list can be walked so.
+  const auto isVariable = [](const Value& v) { return v.type() == Type::Sym && v.asSymbol() != symbolT(); };
+  const bool pair = name.isCons();
+  if (pair ? !isVariable(car(name)) || !isVariable(cdr(name)) : !isVariable(name))
+    raiseBadType(messages::kSymbolp, name);
   // Evaluated before LoopBinding takes the variable's value away, so (foreach x x ...) walks the
   // list that x held outside the loop.
   Value list = eval(interp, nth(forms, 1));
   if (!list.isList()) raiseBadType(messages::kListp, list);
   const Value& body = cdr(cdr(forms));
-  LoopBinding binding(name.asSymbol());
+  Symbol* first = (pair ? car(name) : name).asSymbol();
+  Symbol* second = pair ? cdr(name).asSymbol() : nullptr;
+  LoopBinding binding(first);
+  std::optional<LoopBinding> secondBinding;
+  if (second) secondBinding.emplace(second);
   Value result;
   for (const Value* item = &list; item->isCons(); item = &cdr(*item)) {
     // The walk follows item, not the variable, so a setq of the variable in the body does not
     // disturb it.
-    name.asSymbol()->value = car(*item);
+    const Value& element = car(*item);
+    if (second && !element.isCons()) raiseBadType(messages::kConsp, element);
+    first->value = second ? car(element) : element;
+    if (second) second->value = cdr(element);
     result = evalBody(interp, body);
   }
   return result;
